When the open folder is deleted or its volume unmounted, the folder list stays on it. If the parent went too, the parent button does nothing, however often it is clicked, and "Open" in the folder popup only re-reads a dead folder.

The folder list should move to the nearest folder above that still exists and can be opened. This should happen on the parent button, on the popup's Open and Explore, on Cancel in the drive prompt, and when a folder change runs for a folder that is gone. If only a highlighted subfolder is gone, Explore should refresh the list, as Open does. No new messages are wanted.

The folder list keeps its open folder as a path with the ancestors it was read with, so nothing tells it when that folder disappears from the disk. The handlers here assume the open folder is still there and treat an error from `setPath` as a small local matter. That holds when one subfolder has been deleted. It fails when the open folder itself is gone, because the list then points at a dead path.

The parent button shows the problem best. `cmdUp_Click` opens the entry one above the highlighted one and swallows any `vb::VbError`. `setPath` raises 76 when the folder is missing, so if the parent was deleted along with the open folder, the error is dropped and the list does not move. The next click computes the same entry and fails the same way. The user gets no feedback and cannot leave with that button.

Take an open folder `/data/trips/2023/raw` whose parent `/data/trips/2023` has been deleted with everything in it, while the highlight is on the open folder. Today the button asks for `/data/trips/2023`, gets 76, and the list stays on `/data/trips/2023/raw`. With the new code the failed attempt is followed by a check of the open folder. The walk upward skips `2023`, finds `/data/trips` and opens it, so one click is enough.

The popup's Open has two weak cases. When the highlighted folder is missing, `mnuDirOpen_Click` catches the error and calls `Refresh`, which is right while the open folder exists but only re-reads a dead folder when it does not. When the highlight is on the open folder's own entry, `setPath` gets the path it already has and does nothing, so no error is raised and the catch block never runs. The check therefore has to follow a successful call as well as a failed one.

I put the decision in one helper, `leaveVanishedFolder`, which takes the `vb::DirListBox`. It returns false at once when the open folder is still there, so calling it in the normal case costs one file-system lookup and changes nothing. Otherwise it opens the nearest existing folder above and reports whether the list moved. Because it is harmless when nothing is wrong, `cmdUp_Click` can call it unconditionally after its own attempt.

One alternative is to keep subtracting from `ListIndex()` in `cmdUp_Click` until an entry opens. That goes wrong when a subfolder is highlighted, because the entry above it can be a sibling or the open folder itself, and a sibling is not what the user wants after the open folder vanished. Walking up the path text does not depend on the highlight. The first attempt keeps its present meaning, so a highlighted ancestor still leads to the entry above it whenever that entry opens.

Existing on disk is not quite the same as being openable. `setPath` can raise 68 for a folder on an optical drive that is not ready, and a folder can vanish between the lookup and the call. The helper therefore catches `vb::VbError` for each candidate and goes on from that candidate's parent. Every round makes the path shorter until it is `/`, and the loop ends there, so it cannot run forever. If not even `/` opens, it returns false and the caller carries on as it does today.

The helper judges success by comparing `dir.Path()` with a copy of the old path, not by the absence of an exception. A successful `setPath` raises `Change`, so the whole folder change runs inside the call, and an error escaping from it would arrive after the list had already moved. Climbing further at that point would take the user out of a folder that did open. The copy matters because `Path()` returns a reference to the string that the call replaces.

`Dir1_Change` needs the check near its start, after the `EventsOn` test. When it runs for a folder that is gone, it would otherwise go through all its work for a path with no files behind it. If the helper moves the list, the nested change has already done that work for the new folder, so the outer call returns before it increments `dirChangeCount_`, and the move counts as one change. The program-wide refresh probably reaches this handler directly. What it does after the call still has to be checked against a folder that has changed underneath it.

Two further places involve the drive prompt. In `Drive1_Change`, Cancel restores the drive list and returns, which leaves the folder list on a dead path if its own volume has gone as well. `RestoreDriveList` leaves control events on, so a move after it runs a normal folder change. In `Dir1_Change`, the prompt waits for the user, and the folder can disappear in the meantime. Calling the helper after `endChange` covers that, and the comment there now says that the list is left empty only while the folder is still there.

Explore keeps its call to the shell and the recorded answer exactly as they are, including for a missing folder, because `noteExplored` exists to keep that answer. Only afterwards do I look at whether the folder exists. If it does not, the list moves up, or re-reads its subfolders when only the highlighted entry is gone. That second part matches what Open already does, so both use the small helper `showWhatIsThere`. The old comment said only the answer is kept, which would no longer be true, so I reword it.

I considered a message box telling the user that the folder is gone, but these handlers are deliberately quiet about such errors, and the path box and folder list show the new location anyway. I also considered jumping to `AppDrive`, as the drive list does after a failure. The nearest surviving ancestor is the better choice, since it keeps the user close to where they were working. For an unmounted volume it is simply whatever is left of the mount path.

`folderIsThere` uses `QFileInfo::isDir`, which follows links and answers false for a file, a dangling link and a path that cannot be reached for lack of permission. In the last case the folder may still exist, but it cannot be browsed either, so moving up is reasonable. A folder that can be reached but not listed still answers true, and the user stays in it.

Tests should delete two levels under an open folder and expect one click of the parent button to land on the surviving ancestor, with `dirChangeCount` up by one. Open should get the same test with the highlight on the open folder's own entry and on a missing subfolder. A missing subfolder under a living open folder must leave `Path()` unchanged and drop the entry, for both Open and Explore, and Explore must still record the shell's answer. At `/` the parent button must still do nothing.

@@ -12,6 +12,8 @@
 #include "runtime/MediaPlayer.h"
 #include "runtime/VbError.h"
 
+#include <QFileInfo>
+
 namespace vedral {
 
 namespace {
@@ -51,6 +53,58 @@
     return nullptr;
 }
 
+// Whether a folder can be reached now; a file, a dangling link and a path that went away are no folder.
+bool folderIsThere(const QString& folder) { return QFileInfo(folder).isDir(); }
+
+// The path one level up: "/" for a folder right below the root, and for the root itself.
+QString parentFolder(const QString& folder)
+{
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The folder itself while it is there, else the closest one above it that is; "/" at the latest.
+QString nearestFolder(const QString& folder)
+{
+    const QString root = QStringLiteral("/");
+    QString nearest = folder;
+    while (nearest != root && !folderIsThere(nearest))
+        nearest = parentFolder(nearest);
+    return nearest;
+}
+
+// When the open folder went away (deleted, or its volume unmounted), opens the nearest folder above it that
+// is still there and can be opened; the folder change runs inside. True when the list moved; false, with
+// nothing done, while the open folder is there.
+bool leaveVanishedFolder(vb::DirListBox& dir)
+{
+    const QString open = dir.Path(); // a copy: setPath replaces the list's own text
+    if (folderIsThere(open))
+        return false;
+    const QString root = QStringLiteral("/");
+    QString target = open;
+    while (target != root) {
+        target = nearestFolder(parentFolder(target));
+        try {
+            dir.setPath(target);
+        } catch (const vb::VbError&) {
+            // Not to be opened (an optical drive that is not ready, or gone since the look): one further up.
+        }
+        // An error out of the folder change comes after the list moved, so the path tells, not the error.
+        if (dir.Path() != open)
+            return true;
+    }
+    return false;
+}
+
+// After an entry of the folder list turned out to be gone: out of the open folder when that is gone too,
+// else its subfolders are read again.
+void showWhatIsThere(vb::DirListBox& dir)
+{
+    if (!leaveVanishedFolder(dir))
+        dir.Refresh();
+}
+
 // The clear-the-list step of a folder change: the list with no file.
 void emptyFileList()
 {
@@ -157,6 +211,8 @@
         }
         if (!DrivePrompt(error, drive)) {
             RestoreDriveList(drive);
+            // The folder list stays where it was, unless that folder went away as well.
+            leaveVanishedFolder(*m.Dir1);
             return;
         }
     }
@@ -182,6 +238,10 @@
     if (g.CropMode)
         m.EndCropMode();
     if (!g.EventsOn)
+        return;
+    // A change to a folder that is gone (the open one read again after it was deleted) goes to the nearest
+    // folder left; the change for that one has run when the call comes back.
+    if (leaveVanishedFolder(*m.Dir1))
         return;
     ++dirChangeCount_;
 
@@ -226,10 +286,12 @@
 
     bool sameFolder = false;
     try {
-        // Readiness; Retry tests again, Cancel ends the change with the list empty.
+        // Readiness; Retry tests again, Cancel ends the change with the list empty while the folder is there.
         while (!drive.isEmpty() && !DriveListReady()) {
             if (!DrivePrompt(vb::ErrDeviceUnavailable, m.Drive1->Drive())) {
                 endChange();
+                // The folder can go away while the prompt waits.
+                leaveVanishedFolder(*m.Dir1);
                 return;
             }
         }
@@ -310,6 +372,9 @@
         m.Dir1->setPath(m.Dir1->List(m.Dir1->ListIndex() - 1));
     } catch (const vb::VbError&) {
     }
+    // Still in a folder that is gone: its parent went away too, or the highlight was on a subfolder. The
+    // nearest folder left is opened instead.
+    leaveVanishedFolder(*m.Dir1);
     m.CboType->SetFocus();
 }
 
@@ -329,8 +394,11 @@
         m.Dir1->setPath(m.Dir1->List(m.Dir1->ListIndex()));
     } catch (const vb::VbError&) {
         // The folder went away since the list was read: show what is there now.
-        m.Dir1->Refresh();
-    }
+        showWhatIsThere(*m.Dir1);
+        return;
+    }
+    // The open folder's own entry gives no error, also when that folder is gone.
+    leaveVanishedFolder(*m.Dir1);
 }
 
 void FolderBrowsing::mnuDirExpl_Click()
@@ -341,8 +409,11 @@
     } catch (const vb::VbError&) {
         folder = m.Dir1->Path();
     }
-    // No message when the desktop cannot open it; only the answer is kept.
+    // No message when the desktop cannot open it; the answer is kept.
     noteExplored(shellLauncher().ShellExecute(QStringLiteral("Explore"), folder));
+    // A folder that went away since the list was read leaves the list too.
+    if (!folderIsThere(folder))
+        showWhatIsThere(*m.Dir1);
 }
 
 void FolderBrowsing::noteExplored(int shellResult)
